The full-disk tests can go ahead without knowing why the filler file stopped growing, so a disk that still has room looks like a fault in the program. When a failed save alters an earlier file or leaves one behind, the failure text also says too little to act on. Make these failures explain themselves, without loosening any check that exists today.

`fill()` writes 512-byte chunks and then single bytes, and each loop ends as soon as `::write` returns anything that is not positive. Nothing looks at the reason, so a refusal for lack of room and an I/O error are treated alike. In the second case the function returns normally with the disk not full, and whatever the test checks next fails for a reason that points at the program under test. The `ASSERT_GE` on the descriptor has a similar gap: it stops the test but does not say why `::open` failed.

The comparison after `mend()` has the right checks but thin messages. An altered file is reported by name, with no sizes and no position for the change, and the values that the test framework prints for a long byte array are probably cut off early. A leftover file is reported only as two differing counts and a fixed sentence, although `after` holds the name and contents of the very file in question.

For the filler, I keep the two loops and remember the last result and the total written. I read `errno` before `::close`, because that call may overwrite it, and I assert only after closing, so a failed assertion does not leak the descriptor. The assertion requires `ENOSPC`, which is what a memory disk at its size limit gives. A zero result from `::write` does not set `errno`, so I record 0 in that case rather than trust a stale value, and the assertion then fails too. As an example, suppose that every write fails with `EIO`. Today both loops end at once and `fill()` returns as if the disk were full. With the new check it fails, saying that the disk stopped taking the filler after 0 bytes and giving the system's text for `EIO`. A healthy run ends on `ENOSPC` and passes as before.

For the comparison, I keep both `EXPECT_EQ` checks and enrich only what they print. The length of the common prefix gives the offset of the first difference, counted from 0. If a file of 400 bytes is cut to nothing, the present message is just "altered:" and the name, while the new one adds 400 bytes before, 0 now, and a first difference at byte 0. If 100 bytes are appended to that file instead, the offset is 400, which is the old length. Both bounds are tested before any byte is read, so neither array is overrun.

Leftover files are those in `after` that `before` does not have, listed with their sizes, because an empty leftover and a half-written one suggest different faults. The count check stays the one that decides: a lost file already stops the test inside the loop, so by then unequal counts can only mean added files. No separate test is needed, since these are the tests' own diagnostics, but the full-disk cases have to run where mounting is allowed for the `ENOSPC` assertion to be exercised.

@@ -77,15 +77,22 @@
     {
         const QByteArray path = QFile::encodeName(appDir() + QStringLiteral("filler"));
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "cannot create the filler: " << std::strerror(errno);
         const QByteArray chunk(512, 'x');
+        qint64 filled = 0;
+        ssize_t written = 0;
         // Writes 512-byte chunks until the disk refuses more. The one-byte loop then uses up
         // whatever room the last chunk could not take, so not a single free byte is left.
-        while (::write(fd, chunk.constData(), size_t(chunk.size())) > 0) {
-        }
-        while (::write(fd, "x", 1) > 0) {
-        }
+        while ((written = ::write(fd, chunk.constData(), size_t(chunk.size()))) > 0)
+            filled += written;
+        while ((written = ::write(fd, "x", 1)) > 0)
+            filled += written;
+        // Read before the close, which may set errno anew. Any refusal but "no room" means that
+        // the disk is not full, and what the test finds afterwards would blame the program.
+        const int refusal = written < 0 ? errno : 0;
         ::close(fd);
+        ASSERT_EQ(refusal, ENOSPC) << "the disk stopped taking the filler after " << filled
+                                   << " bytes, but not for want of room: " << std::strerror(refusal);
     }
     // Asserts that the filler existed, so mend() on a full disk really frees the room.
     void empty() { ASSERT_TRUE(QFile::remove(appDir() + QStringLiteral("filler"))); }
@@ -215,11 +222,24 @@
     FolderPicture after = picture();
     for (const auto& [file, contents] : before) {
         ASSERT_TRUE(after.count(file)) << "lost: " << file.toStdString();
-        EXPECT_EQ(after.at(file), contents) << "altered: " << file.toStdString();
+        const QByteArray now = after.at(file);
+        // How far the two agree tells a file cut short from one written over.
+        qsizetype same = 0;
+        while (same < contents.size() && same < now.size() && contents.at(same) == now.at(same))
+            ++same;
+        EXPECT_EQ(now, contents) << "altered: " << file.toStdString() << " (" << contents.size()
+                                 << " bytes before, " << now.size() << " now, first difference at byte "
+                                 << same << ")";
+    }
+    QStringList added;
+    for (const auto& [file, contents] : after) {
+        if (!before.count(file))
+            added.append(QStringLiteral("%1 (%2 bytes)").arg(file).arg(contents.size()));
     }
     // Equal sizes, together with every earlier file found unchanged, mean no file was added by the
     // failed act.
-    EXPECT_EQ(after.size(), before.size()) << "a temporary file was left behind";
+    EXPECT_EQ(after.size(), before.size())
+        << "a temporary file was left behind: " << added.join(QStringLiteral(", ")).toStdString();
 
     // The log is cleared so that the failed act's messages are not mixed into the retry.
     Prompts::clearLog();
